The check that fishlog reports unwritable standard output depends on how the tests were started. If SIGPIPE is already ignored in the test process, fishlog inherits that, and the closed-pipe cases pass even if fishlog does nothing about the signal itself. The failures are also hard to read: a run killed by a signal, a program that could not be executed and a pipe that could not be made show up as a bare number. The closed-pipe cases should test fishlog's own handling of SIGPIPE, and a failed check on unwritable output should say how the run ended.

The comment above the closed-pipe loop states what that part of the test is for: a writer whose reader has gone is told so by the failed write, and is not killed silently by the signal. The signal is SIGPIPE, and its default action is to terminate the process. The test is therefore only meaningful if SIGPIPE has its default action at the moment fishlog starts.

At present nothing ensures that. The child in runIntoClosedPipe opens its files, calls dup2 three times and then calls execv. An ignored signal stays ignored across both fork and execv, so whatever the test process inherited from its own parent reaches fishlog unchanged. Some process supervisors and CI runners do ignore SIGPIPE, so this is a realistic way for the tests to be started.

Take the --help case under such a parent, and suppose fishlog had no SIGPIPE handling of its own. Today the write returns EPIPE, fishlog prints its message and exits with 1, and both expectations hold. The same fishlog started from an ordinary terminal would be killed without a word. The test would be green precisely where it should be red.

The remedy is a single call in the child, signal(SIGPIPE, SIG_DFL), made before execv. With it, that hypothetical fishlog is killed by signal 13 wherever the tests run, exitCode stays -1, and the check fails. A fishlog that arranges its own handling is unaffected, because it does so after it has started. That is also the situation under any parent that leaves the signal alone, so the expected exit code of 1 and the expected message do not have to change.

The second weakness is in what a failure tells the reader. ShellRun holds only exitCode and err, and the value -1 covers several different events: a child killed by a signal, a fork that failed, a waitpid that failed, and the early return of an empty result when pipe fails. A child that cannot be set up exits with 126, and one whose execv fails exits with 127. The exit code expectation prints only args[0] next to the number, so the reader has to know these conventions by heart.

The /dev/full cases take a different route, through std::system and a shell command line, and this blurs things further. If fishlog crashed there with signal 11, the result would depend on the shell. A shell that waits for the program normally returns 128 plus the signal number, so exitCode would be 139. A shell that replaces itself with the program would leave the signal in the status, so exitCode would be -1. Neither result says that there was a crash.

I could add the signal call to runIntoClosedPipe and leave runWithOutput as it is. That would cure the first problem, but the two launchers would still report their endings by different rules, and any description of the ending would have to be written twice. The two situations differ only in the descriptor that becomes standard output. So I want one launcher, runWritingTo, which takes that descriptor, and two short functions that prepare it: one opens /dev/full, the other makes a pipe and closes its read end. The shell then has no part in these runs.

The result type becomes OutputRun, since no shell is involved any more. It gains a member named end, which holds the ending in words, such as "exit code 1" or "killed by signal 13". The exitCode member gets a narrower meaning: it is -1 unless fishlog ran and exited by itself, or the child could not even report a failed start. Both types are helpers of this test, so the new name probably concerns nobody outside it.

Failures before fishlog is running need more care, because exit code 127 from the child cannot be told apart from a program that returns 127. I use a second pipe, called report, whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If any step before that fails, the child writes errno into the pipe and exits. For a missing executable, today's outcome in the closed-pipe runs is exitCode 127 with an empty err. The new outcome is exitCode -1, with end reading "no outcome from fishlog: start: " followed by the system's text for ENOENT.

The order of calls in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end of file. It also has to save errno directly after fork, because the later close and read may overwrite it. If fork fails there is no child, so once the parent's copy is closed the read returns at once and the saved error can be reported. If the child cannot even write its report, it exits with 126, and that number then appears in end.

Ownership of descriptors stays simple. runWritingTo does not close the descriptor it is given; the function that created it closes it after the run. For the pipe, the read end is closed before runWritingTo is called, so neither the parent nor the forked child holds a reader. That keeps the property the present comment promises: the very first write fails, however little fishlog has to say. The child still calls nothing after fork that allocates memory, since argv and pointers are built beforehand.

In the test itself, the two loops repeat the same pair of expectations. I fold them into one lambda, expectReported, which demands exit code 1 and compares the last line of standard error with the same message as before. It still looks at the last line only, because select may print its count lines first. Each failure message now names the command, where its output went, how the run ended and everything it wrote to standard error, so the two kinds of output can be told apart at a glance.

I leave the lists of commands alone. The /dev/full runs remain behind the check that the device exists, and the pipe runs keep the commands they have. What gets stricter is the condition under which the closed-pipe commands run, not what is asked of them. The comment that explains why the test is limited to POSIX systems mentions the shell, so it has to change: signals are now the reason, along with /dev/full and closed pipes.

The new checks can be judged by two situations. With SIGPIPE ignored in the parent, the closed-pipe cases must still depend on fishlog's own handling, and the default action set in the child guarantees that. With FISHLOG_EXE pointing at nothing, each affected check must fail with the reason in its message and must not resemble a wrong exit code. The tests for Windows do not compile any of this, apart from two standard headers, cerrno and cstring, which are harmless there.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,33 +29,30 @@
     return log;
 }
 
-struct ShellRun {
-    int exitCode = -1;
+struct OutputRun {
+    int exitCode = -1;  // stays -1 unless fishlog ran and exited by itself
+    std::string end;    // how the run ended, in words for a failed check
     std::string err;
 };
 
-// Runs fishlog with standard output sent where the shell text says.
-ShellRun runWithOutput(const std::vector<std::string>& args, const std::string& redirection) {
-    const TempFolder capture("fishlog-shell");
+// A run that came to nothing, with the step that failed and the system's reason.
+OutputRun noOutcome(const char* step, int error) {
+    OutputRun run;
+    run.end = std::string("no outcome from fishlog: ") + step + ": " + std::strerror(error);
+    return run;
+}
+
+// Runs fishlog with its standard output on the given descriptor, which stays
+// the caller's to close. SIGPIPE gets its default action back first: ignored
+// by whoever started the tests, it would be ignored in fishlog too, and a
+// write into a closed pipe would prove nothing about fishlog itself.
+OutputRun runWritingTo(int output, const std::vector<std::string>& args) {
+    const TempFolder capture("fishlog-output");
     const std::string err = capture.path("err");
-    std::string command = shellQuote(FISHLOG_EXE);
-    for (const auto& arg : args) command += " " + shellQuote(arg);
-    command += " </dev/null 2>" + shellQuote(err) + redirection;
-    const int status = std::system(command.c_str());
-    ShellRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readBytes(err);
-    return run;
-}
-
-// Runs fishlog writing into a pipe whose reader has gone before it starts:
-// its very first write fails, however little it has to say.
-ShellRun runIntoClosedPipe(const std::vector<std::string>& args) {
-    const TempFolder capture("fishlog-pipe");
-    const std::string err = capture.path("err");
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
-    ::close(ends[0]);
+    // Carries the errno of a failed start; a start that succeeds closes it unused.
+    int report[2];
+    if (::pipe(report) != 0) return noOutcome("pipe", errno);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> argv = {FISHLOG_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -62,19 +62,51 @@
     if (child == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(errors, 2) < 0) {
-            ::_exit(126);
+        if (input >= 0 && errors >= 0 && ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(errors, 2) >= 0) {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execv(pointers[0], pointers.data());
         }
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        const int error = errno;
+        const bool told = ::write(report[1], &error, sizeof error) > 0;
+        ::_exit(told ? 127 : 126);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    int startError = 0;
+    const bool notStarted = ::read(report[0], &startError, sizeof startError) > 0;
+    ::close(report[0]);
+    if (child < 0) return noOutcome("fork", forkError);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return noOutcome("waitpid", errno);
+    if (notStarted) return noOutcome("start", startError);
+    OutputRun run;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.end = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.err = readBytes(err);
+    return run;
+}
+
+// Runs fishlog writing to a device that is always full.
+OutputRun runIntoFullDevice(const std::vector<std::string>& args) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) return noOutcome("/dev/full", errno);
+    OutputRun run = runWritingTo(full, args);
+    ::close(full);
+    return run;
+}
+
+// Runs fishlog writing into a pipe whose reader has gone before it starts:
+// its very first write fails, however little it has to say.
+OutputRun runIntoClosedPipe(const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe(ends) != 0) return noOutcome("pipe", errno);
+    ::close(ends[0]);
+    OutputRun run = runWritingTo(ends[1], args);
     ::close(ends[1]);
-    ShellRun run;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    run.err = readBytes(err);
     return run;
 }
 
@@ -204,17 +236,20 @@
 }
 
 #ifndef _WIN32
-// /dev/full, closed pipes and the shell are POSIX.
+// /dev/full, closed pipes and their signal are POSIX.
 TEST(FishlogCommandLine, OutputThatCannotBeWrittenIsAnError) {
     TempFolder folder;
     const std::string log = folder.write("Игрок/Fishlog.txt", kLog);
     const std::string big = folder.write("big/Fishlog.txt", bigLog());
     // The last line: select's count lines on standard error may come before it.
-    const auto lastLine = [](const std::string& err) {
-        const auto lines = splitLines(err);
-        return lines.empty() ? std::string() : lines.back();
-    };
-    const std::string expected = "fishlog: не удаётся записать стандартный вывод";
+    const auto expectReported = [](const std::string& output, const std::vector<std::string>& args,
+                                   const OutputRun& run) {
+        const std::string what = args[0] + " into " + output + ": " + run.end + "; standard error: " + run.err;
+        const auto lines = splitLines(run.err);
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "fishlog: не удаётся записать стандартный вывод")
+            << what;
+    };
     if (std::filesystem::exists("/dev/full")) {
         const std::vector<std::string> cases[] = {
             {"--help"},
@@ -224,18 +259,14 @@
             {"find", folder.path()},
         };
         for (const auto& args : cases) {
-            const ShellRun run = runWithOutput(args, " >/dev/full");
-            EXPECT_EQ(run.exitCode, 1) << args[0];
-            EXPECT_EQ(lastLine(run.err), expected) << args[0] << ": " << run.err;
+            expectReported("/dev/full", args, runIntoFullDevice(args));
         }
     }
     // A reader that went away: the writer is told so by the failed write, and
     // is not killed silently by the signal.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"select", big, "--species", "Щука"}, {"summary", log}, {"--help"}}) {
-        const ShellRun run = runIntoClosedPipe(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0];
-        EXPECT_EQ(lastLine(run.err), expected) << args[0] << ": " << run.err;
+        expectReported("a closed pipe", args, runIntoClosedPipe(args));
     }
 }
 #endif
